The ephemeris fuzz target asks for everything in one go, so the first query that stops the reader hides the rest. A file without nutations never has its librations or its date outside the span tried, and a file with a single data record gets to none of these. Once a header is accepted, nutations, librations and a date outside the span should be tried whatever the other queries do, each as the first query on a freshly reset reader. The angles should be asked for in both unit settings, and a date before the span should be tried as well as one after.

At present `LLVMFuzzerTestOneInput` resets the reader once and runs `queries` under a single `fuzz::guarded`. In a fuzz build a fatal stop is a thrown `FuzzStop`, so the first one unwinds the whole of `queries` and the input is finished. That is right for a header the reader refuses, because every later query would meet the same refusal. It is wasteful for the other stops, which concern one query and say nothing about the next.

The tail of `queries` shows the cost most clearly. It asks for target 14, then target 15, then a date at `ss[1] + 1.0`. The reader's documented behaviour is to end the program when target 14 or 15 is asked of a file without that block. So a file lacking nutations never gets its librations asked for through `pleph`, and the out-of-span date is reached only by files that carry both blocks and have readable records. Each angle is also asked for once, under whatever `stcomx.kmflag` holds by then, although the setting changes the unit of the angle rates.

A single data record is worse. Take a span of 2451536.5 to 2451568.5 with 32 days per record. The fourth entry of `dates` is `ss[0] + 1.5 * ss[2]`, which is 2451584.5 and lies past the last date. Today that stops the input before any `pleph` call. With the new lines the body run still ends at that date, but nutations and librations are then asked for at 2451552.5, and the two outside dates, 2451535.5 and 2451569.5, are tried as well.

For a longer file without nutations, the present lines stop at target 14 and leave target 15 and the outside date untouched. With the new lines the two target 14 queries each stop on their own, the two target 15 queries still go ahead, and so do both outside dates.

The simplest alternative is to wrap each tail call in its own `guarded` without resetting in between. I don't want that, because the existing comment is right that a stopped reader is left as an ended program would leave it. `pleph` sets `stcomx.baryflag` for the length of a query and restores it afterwards, and a throw probably skips that restore. Any finding made in such a state would be one no real program can reach. Calling `fuzz_reset` before each of these queries avoids this, and it also exercises something the header promises and this target never tries: that targets 14 and 15 may be the first query of a run.

Resetting forgets the header, so the dates have to be taken before that happens. I split the constants part out as `constants`, which passes back the span that `const_` delivers, and the caller keeps it in a local array. `const_` loads the header, so the status of this first guarded step tells me whether the header was accepted. If it was not, the input ends there as it does now. The body queries follow without a reset, so they still run on the header already loaded and still read `ephhdr.ss` directly.

The single queries go through a small helper, `first_query`, which resets, sets `stcomx.kmflag` and then calls `pleph` under a guard. The order matters, since the reset also forgets the switches. The outside dates need separate runs because each is expected to stop the reader. For very large dates, adding or subtracting 1.0 may round back to the limit itself; the query is then an ordinary one at the end of the span, which does no harm. A date of exactly 0.0 only loads the header, which is harmless too.

The price is six more resets and header loads for each input whose header is accepted. The file is held in memory, so this should be modest, and inputs with a refused header pay nothing extra. The file comment says that any stop ends the input, which is no longer true, so it has to describe the separate runs instead.

The target has no expected output to compare, so what is worth pinning down is reachability. A seed with librations but no nutations should get through target 15 in both unit settings, and a seed with one data record should reach the nutation query as well as both outside dates. A truncated header should still end after the first step. Existing seeds stay usable, because the input is still the plain content of the file.

@@ -5,8 +5,10 @@
 // constants and the states of every body are asked for at dates the loaded header names (its
 // first and last dates, the middle, one record in, a quarter record before the end), in both
 // unit and origin settings, with and without rates, as state queries and as body queries;
-// then nutations, librations and a date just outside. A query that stops the reader
-// (a header it refuses, a date outside, an unreadable record, missing angles) ends the input.
+// then, each as the first query of a run on a reader reset again, nutations and librations in
+// both unit settings, a date just before the span and one just after it. A header the reader
+// refuses ends the input; any other stop (a date outside, an unreadable record, missing
+// angles) ends only the run it happens in.
 
 #include <array>
 #include <cstdint>
@@ -16,17 +18,19 @@
 
 namespace {
 
-void queries() {
-  // Header constants, by list and by name.
+// Header constants, by list and by name; the span outlives the resets that forget the header.
+void constants(std::array<double, 3>& span) {
   std::array<char, 400 * 6> names;
   std::array<double, 400> values;
-  std::array<double, 3> span;
   std::int32_t count = 0;
   const_(names.data(), values.data(), span.data(), count);
   const char wanted[] = "AU    EMRAT GMS   ";
   std::array<double, 3> found;
   findvals(wanted, 3, found.data());
+}
 
+// The states of every body at dates of the loaded header, in one run.
+void bodies() {
   const auto& ss = ephhdr.ss;
   const std::array<double, 5> dates{ss[0], ss[1], 0.5 * (ss[0] + ss[1]), ss[0] + 1.5 * ss[2], ss[1] - 0.25 * ss[2]};
   std::array<double, 6> result;
@@ -49,12 +53,20 @@
     const std::int32_t centre = target % 13 + 1;
     pleph(dates[static_cast<std::size_t>(target) % dates.size()], target, centre, result.data());
   }
-  // A date given in two parts; nutations and librations; a date just outside the span.
+  // A date given in two parts.
   const std::array<double, 2> jed2{ss[0] + 0.5, 0.25 * ss[2]};
   dpleph(jed2.data(), 3, 11, result.data());
-  pleph(dates[2], 14, 0, result.data());
-  pleph(dates[2], 15, 0, result.data());
-  pleph(ss[1] + 1.0, 10, 3, result.data());
+}
+
+// One body query as the first of a run: the reader is reset, so that neither an earlier stop
+// nor an earlier query has any part in it, and a stop here ends nothing else.
+void first_query(double jed, std::int32_t target, std::int32_t centre, std::int32_t kmflag) {
+  celkit::ephem_detail::fuzz_reset();
+  stcomx.kmflag = kmflag;
+  fuzz::guarded([&] {
+    std::array<double, 6> result;
+    pleph(jed, target, centre, result.data());
+  });
 }
 
 fuzz::MemoryFile* file = nullptr;
@@ -72,7 +84,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   file->fill(data, size);
   celkit::ephem_detail::fuzz_reset();
-  // After a stop the reader is left as the ended program would leave it: nothing more is asked.
-  fuzz::guarded(queries);
+  // A header that is refused would be refused again by every other query: nothing more is asked.
+  std::array<double, 3> span{};
+  if (fuzz::guarded([&span] { constants(span); }) != 0) return 0;
+  // After a stop the reader is left as the ended program would leave it: only a reset follows.
+  fuzz::guarded(bodies);
+  const double middle = 0.5 * (span[0] + span[1]);
+  for (std::int32_t kmflag = 0; kmflag <= 1; ++kmflag) {
+    first_query(middle, 14, 0, kmflag);
+    first_query(middle, 15, 0, kmflag);
+  }
+  first_query(span[0] - 1.0, 10, 3, 0);
+  first_query(span[1] + 1.0, 10, 3, 0);
   return 0;
 }
